The path completion tests always start from C: as the current drive. A completion that wrote C: instead of the drive the user is on would therefore pass them, and so would one that ignored C:\WORK when C: is typed from another drive. Please cover completion with D: current, which is at its root, and with E: current, which has no known directory. Include paths that name C: from there, the cuts to 79 and 67 characters, and a long working directory. The existing checks should stay as they are, and completion itself should not change.

The starting point is workFacts(), which takes no arguments and puts the literal 'C' into the DriveFacts it returns. Its comment says the same: C: is the current drive and C:\WORK is its current directory. Any test that takes its facts from there and leaves currentDrive alone completes from C:. DriveFacts has currentDrive as an ordinary field, so the program can pass any letter, and the tests should show that the letter matters.

The weakness is easy to picture. Suppose completePath wrote "C:" in front of every path without a drive letter, and never read currentDrive. An empty path would still become C:\WORK\*.* under these facts, because the wrong letter and the right letter are the same. The same holds for the length checks, where the expected strings begin with "C:" and the current drive is C: too. I have no reason to think that completePath behaves this way. My point is only that these facts cannot tell the difference.

There is a second blind spot in the other direction. A path such as C:SUB, typed while D: is current, has to be completed against the current directory of C:, not against that of D:. The currentDirectory callback takes a drive letter for this purpose, and the header describes its answer as the current directory of a drive. While C: is current, typing C: in front of a relative name asks for the same directory as leaving it out, so the two situations coincide. They only separate once another drive is current.

The smallest way to get there is to let workFacts accept the current drive and default it to 'C'. Calls without an argument then build the same facts as before, so the present checks keep their meaning. I could instead write a second helper for D:, but it would repeat both callbacks, and the two imaginary disks could drift apart. Assigning currentDrive on a copy is fine for a single test with special facts, but it is clumsy for a table that switches between D: and E:.

The comment above workFacts has to change as well, because it states that C: is the current drive, which becomes only the default. I also want it to say what D: and E: stand for. D: is at its root and holds the directory GAMES. E: gives no current directory, and the note inside the callback already says that such a drive completes from the root, with "e:file.txt" giving E:\FILE.TXT. These are two different answers, an empty string and no value, so each deserves a turn as the current drive.

For the new cases I want a table of current drive, typed path and expected pattern, with the drive in the failure message, since the path alone would no longer identify a row. Take SUB as an example. With C: current, it names the subdirectory of C:\WORK and completes to C:\WORK\SUB\*.*. With D: current, there is no such directory at the root of D:, so the name gets an extension wildcard and the result is D:\SUB.*. Typing C:SUB from D: has to give C:\WORK\SUB\*.* again. C:\SUB from D: starts at the root of C:, where SUB does not exist, and so gives C:\SUB.*.

I keep the drive letter in capitals in the rows that depend on the directory of C:. The header says that letters are folded to capitals, but that describes the resulting path. It does not say outright that the callback receives a folded letter. The letter is probably folded before the callback is asked, but a test should not rest on that guess. Lower-case names after the drive are safe to use, because the folding of the path is documented.

The length limits deserve the same treatment, because the header says that the cuts count the drive and the text given. The drive part is two characters whichever letter it holds, so the same long input must be cut at the same place from D:. In the case of the 79-character cut, "C:" and deep take 66 characters, and the name that remains is ABCD. From D: I expect "D:", deep and then \ABCD.*. In the directory case, the doubled backslash before FILE.TXT must appear in the same way.

The test with the long working directory needs its own variant, since its callback answers the same deep directory for any drive. From D:, a plain X.TXT should land under that directory on D:, while C:SUB should use the one on C:, and there SUB is a directory. Neither result may be shortened. For the 67-character limit, the 70-letter directory should again keep 63 letters, this time after the working directory on D:. I make a copy of the facts with currentDrive set to 'D', so that the checks from C: that follow still run on the untouched facts.

I leave out a long path that also carries a typed drive letter. The header's wording about counting the drive and the text given probably means that the letter is counted once, but that should be checked in completePath before a test pins an exact cut. What the tests do pin down is that the current drive supplies a missing letter, that a typed letter selects its own current directory, and that neither cut depends on which drive is current. All of this follows from the header and the existing expectations, so completePath itself needs no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// C: is the current drive and C:\WORK its current directory, SUB a subdirectory of it.
-belkun::DriveFacts workFacts() {
+// C:\WORK is the current directory of C:, SUB a subdirectory of it. D: is at its root, which holds
+// GAMES, and E: gives no current directory. C: is the current drive unless a test names another.
+belkun::DriveFacts workFacts(char currentDrive = 'C') {
   return belkun::DriveFacts{
-      'C',
+      currentDrive,
       [](char drive) -> std::optional<std::string> {
         // The directory is given without drive or leading backslash, so an empty string means the
         // root. Drives with no answer complete from the root too: "e:file.txt" gives E:\FILE.TXT.
@@ -56,6 +57,36 @@
   }
 }
 
+TEST(CompletePath, CurrentDriveOtherThanC) {
+  struct Case {
+    char currentDrive;
+    const char* path;
+    const char* pattern;
+  };
+  // A path without a drive goes to the current one. A path with a drive starts from the current
+  // directory of that drive, whichever drive is current.
+  const Case cases[] = {
+      {'D', "", "D:\\*.*"},
+      {'D', "GAMES", "D:\\GAMES\\*.*"},
+      {'D', "\\games", "D:\\GAMES\\*.*"},
+      {'D', "SUB", "D:\\SUB.*"},
+      {'D', "..\\x.y", "D:\\X.Y"},
+      {'D', "C:", "C:\\WORK\\*.*"},
+      {'D', "C:SUB", "C:\\WORK\\SUB\\*.*"},
+      {'D', "C:*.zip", "C:\\WORK\\*.ZIP"},
+      {'D', "C:..", "C:\\*.*"},
+      {'D', "C:\\SUB", "C:\\SUB.*"},
+      {'E', "", "E:\\*.*"},
+      {'E', "file.txt", "E:\\FILE.TXT"},
+      {'E', "C:README", "C:\\WORK\\README.*"},
+      {'E', "D:GAMES", "D:\\GAMES\\*.*"},
+  };
+  for (const auto& [currentDrive, path, pattern] : cases) {
+    EXPECT_EQ(belkun::completePath(path, workFacts(currentDrive)), pattern)
+        << "current drive " << currentDrive << ", path " << path;
+  }
+}
+
 TEST(CompletePath, StaysWithin79Characters) {
   std::string deep = "\\";
   // deep is 1 + 7 * 9 = 64 characters. With "C:" that makes 66, leaving room for just one
@@ -63,11 +94,16 @@
   for (int i = 0; i < 7; ++i) deep += "ABCDEFGH\\";
   // The directory part is cut to 67 characters and still ends in '\'.
   EXPECT_EQ(belkun::completePath(deep + "XYZ\\FILE.TXT", workFacts()), "C:" + deep + "\\FILE.TXT");
+  // The drive counts as two characters whichever it is, so the cut falls in the same place on D:.
+  EXPECT_EQ(belkun::completePath(deep + "XYZ\\FILE.TXT", workFacts('D')),
+            "D:" + deep + "\\FILE.TXT");
   // The whole path is cut to 79 first, here inside the second to last component.
   std::string pattern = belkun::completePath(deep + "ABCDEFGH\\ABCDEFGH\\FILE.TXT", workFacts());
   // 79 characters less the 66 of "C:" and deep leave "ABCDEFGH\ABCD", so ABCD becomes the name and
   // FILE.TXT is lost.
   EXPECT_EQ(pattern, "C:" + deep + "\\ABCD.*");
+  pattern = belkun::completePath(deep + "ABCDEFGH\\ABCDEFGH\\FILE.TXT", workFacts('D'));
+  EXPECT_EQ(pattern, "D:" + deep + "\\ABCD.*");
 }
 
 TEST(CompletePath, TheWorkingDirectoryIsNeverCut) {
@@ -82,6 +118,13 @@
   EXPECT_EQ(belkun::completePath("", facts), cwd + "*.*");
   // Nine characters are the last "ABCDEFGH\" of the working directory, which ".." removes.
   EXPECT_EQ(belkun::completePath("..\\X.TXT", facts), cwd.substr(0, cwd.size() - 9) + "X.TXT");
+  // With D: current, a plain name goes below the directory of D:, and "C:" still leads to the
+  // directory of C:, where SUB exists.
+  belkun::DriveFacts factsOnD = facts;
+  factsOnD.currentDrive = 'D';
+  const std::string cwdOnD = "D:\\" + deep + "\\";
+  EXPECT_EQ(belkun::completePath("X.TXT", factsOnD), cwdOnD + "X.TXT");
+  EXPECT_EQ(belkun::completePath("C:SUB", factsOnD), cwd + "SUB\\*.*");
   // The cuts still apply to the text given: 79 characters, 67 of directory part.
   std::string given(60, 'D');
   given += "\\" + std::string(30, 'E');
@@ -90,6 +133,8 @@
   // "C:\", 63 letters and the closing backslash add up to 67; the long working directory is not
   // counted.
   EXPECT_EQ(belkun::completePath(longDirectory, facts), cwd + std::string(63, 'D') + "\\X.TXT");
+  EXPECT_EQ(belkun::completePath(longDirectory, factsOnD),
+            cwdOnD + std::string(63, 'D') + "\\X.TXT");
 }
 
 }  // namespace
